The tests for the traffic view and the port check stop at the first use of each window. Nothing covers a user who hides the traffic view while the device keeps sending and then brings it back, who cancels the save dialog and saves again, or who asks for a port check while one is running and again once it is done. Please cover these cases, including a view whose old lines have all been displaced while it was hidden. These are ordinary ways to use the tools, and a regression there would go unnoticed today.

The list of test slots shows what the suite covers today: the view opens, redraws, keeps its bound, copies a selection and saves, and the port check opens, shows its report and copies it. Each of these names describes one pass through a window. None of them describes the user coming back to a window, although both tools are built to be used more than once.

Going back is also part of the declared behaviour. The Tools menu makes a tool's window on the first request and keeps it while it lives, so a later request shows the same object. `TrafficWindow` overrides `showEvent` and catches up with the record by refreshing at intervals. `PortCheckDialog::runCheck` is documented to do nothing while a check is running. A mistake in any of these would leave the first use working, so only tests of later use can catch it.

For the view, the interesting moment is the one after it has been hidden. If a refresh were skipped for a hidden view and not made up for when it is shown again, the user would see stale rows. I therefore want a test that hides the view, lets bytes arrive, and triggers the tool again. Hiding suits this better than closing, because what closing does to the dialog's lifetime still has to be checked, whereas `hide` certainly leaves the object alive.

The first input is `CONNECT` with its line end, followed by the unfinished piece `READ`, which gives two rows. While the view is hidden, the rest of that line, ` END`, arrives, and then a callsign line. This covers both ways the record can move on: a row that was already drawn changes, and a new row follows it.

The expected stamps follow from the clock, which `receive` moves forward by one millisecond after each delivery. The first delivery happens at 0.000, the second at 0.001 and the third at 0.002. A line carries the time of its first byte, so `READ END` must show 0.000 even though it was completed at 0.001, and the callsign row must show 0.002. Comparing the whole list also proves that there are exactly three rows.

A second hidden stretch covers the harder case. The record keeps at most `TrafficRecord::maxEntries` entries, which is 2000, and drops the oldest first. If that many complete lines arrive while the view is hidden, all three rows it was showing are gone from the record. A model that only appends what is new, or removes too few rows, would then show a mixture of old and new lines.

With 2000 numbered lines, the returned view must start with `LINE 0` and end with `LINE 1999`, and it must hold 2000 rows. The end of the existing bound test already checks its first row in a similar way, with `endsWith`. I use the same form because the stamps of 2000 rows add nothing to this question. Waiting for the last row before checking the count and the first row allows for a redraw that comes a little later than the show.

For saving, the end of the existing test covers a folder that is not there, where the user gets a message with details. Cancelling is a different result: `UserDialogs::chooseFile` returns an empty string, and there is no failure to report. If that empty path were treated as a file name, the user would probably be told that the log was not saved after deliberately choosing not to save it.

The fake dialogs cancel when no answer is queued, so the test only has to click the button without preparing a path. It then expects one request in save mode, no message, and the same files in the program folder as before the click. I compare the folder's listing before and after instead of expecting an empty folder, since start-up may already have put a settings file there.

The same test then queues a path and clicks again. Without this step, a view that stopped responding after a cancelled dialog would still pass, because doing nothing is exactly what the first half expects. The second click must raise the number of requests to two and leave the file in place, still with no message. The contents of the log are a separate matter, so I do not repeat them here.

For the port check, I give the dialog a function that counts its runs and returns a text with the run's number. It waits on a semaphore, so the first check is certainly unfinished when `runCheck` is called a second time. One permit is then released, and the report must read `check 1`, with one `reportShown` signal and a count of one. The counter is a `QAtomicInt` because the function runs on a pooled thread while the test reads the count on its own thread.

After that the dialog must accept a new request. Calling `runCheck` again must set `isChecking`, and releasing a second permit must bring `check 2`. If the extra call had started or queued a check of its own, that check would take a number, so the later report or the count would not come out as two. The numbered text is therefore more useful than a fixed one, which would look the same whichever run produced it.

I considered driving the repeat through a button of the dialog, since it has one for checking again. I would need its object name, which I have not confirmed, and the public `runCheck` exercises the documented rule directly. I also leave the state of Copy during the second run out of the expectations, because the header does not promise it. The test should not fix details that nobody has stated.

Two comments have to follow. The one at the top of the file lists what is covered and should mention repeated use. The class comment says that one port check test blocks its function on a semaphore, which becomes false once a second test does the same. No product code needs to change, and the existing checks stay as they are; the new cases should pass with the program as it behaves now.

@@ -1,6 +1,7 @@
 // The window's traffic view and port check, offscreen: opened from the Tools menu, the
 // view follows the line, redraws what changed, and copies and saves the log; the check
-// shows its report and copies it.
+// shows its report and copies it. Both are used again too: the view after it was hidden
+// or its save was cancelled, the check while one is running and once it is done.
 
 #include "formfixture.h"
 #include "traffic/trafficrecord.h"
@@ -16,8 +17,8 @@
 // event loop's clock and the file and message dialogs. Each test starts from init, which builds a
 // form with COM1 mapped to /dev/ttyUSB0 and opens that port. Bytes then reach the traffic record
 // through receive, and the helpers read back what the TrafficLines tree shows. The port check
-// tests pass the dialog a check function, one of them blocking it on a semaphore to watch the
-// dialog while the check runs.
+// tests that need a known report pass the dialog a check function, which blocks on a semaphore so
+// that they can watch the dialog while the check runs.
 class TestTrafficTools : public QObject
 {
     Q_OBJECT
@@ -27,10 +28,13 @@
     void viewOpensFromTheToolsMenu();
     void viewRedrawsOnlyWhatChanged();
     void viewKeepsTheBound();
+    void viewCatchesUpWhenShownAgain();
     void selectedLinesAreCopied();
     void saveWritesTheLog();
+    void cancelledSaveWritesNothing();
     void portCheckOpensFromTheToolsMenu();
     void portCheckShowsItsReportAndCopiesIt();
+    void portCheckRunsOneCheckAtATime();
 
 private:
     QAction *tool(const QString &text);
@@ -186,6 +190,37 @@
         QStringLiteral("LINE %1<CR><LF>").arg(lines - TrafficRecord::maxEntries)));
 }
 
+void TestTrafficTools::viewCatchesUpWhenShownAgain()
+{
+    // The record goes on while the view is hidden, and the tool brings the same view back.
+    TrafficWindow *view = openTraffic();
+    QVERIFY(view);
+    receive("CONNECT\r\nREAD");
+    QTRY_COMPARE(shownLines().size(), 2);
+    view->hide();
+    // The unfinished row is completed and a new one follows, both unseen.
+    receive(" END\r\n");
+    receive("CALLSIGN:N0CALL-10\r\n");
+    QVERIFY(!view->isVisible());
+    QCOMPARE(openTraffic(), view);
+    QVERIFY(view->isVisible());
+    // READ END keeps the stamp of its first piece; the callsign came with the third receive.
+    QTRY_COMPARE(shownLines(),
+                 (QStringList{"     0.000 <- CONNECT<CR><LF>", "     0.000 <- READ END<CR><LF>",
+                              "     0.002 <- CALLSIGN:N0CALL-10<CR><LF>"}));
+
+    // As many lines as the record keeps: every row the view held is gone when it is back.
+    view->hide();
+    const int lines = TrafficRecord::maxEntries;
+    for (int i = 0; i < lines; ++i)
+        receive(QStringLiteral("LINE %1\r\n").arg(i).toLatin1());
+    QCOMPARE(openTraffic(), view);
+    QTRY_VERIFY(shownLines().value(lines - 1).endsWith(
+        QStringLiteral("LINE %1<CR><LF>").arg(lines - 1)));
+    QCOMPARE(shownLines().size(), lines);
+    QVERIFY(shownLines().first().endsWith(QStringLiteral("LINE 0<CR><LF>")));
+}
+
 void TestTrafficTools::selectedLinesAreCopied()
 {
     openTraffic();
@@ -227,6 +262,30 @@
     // platform.
     QVERIFY(fx->dialogs.details.last().startsWith(
         QDir::toNativeSeparators(fx->path(QStringLiteral("gone/traffic.txt")))));
+}
+
+void TestTrafficTools::cancelledSaveWritesNothing()
+{
+    receive("CONNECT\r\n");
+    TrafficWindow *view = openTraffic();
+    QVERIFY(view);
+    auto *save = view->findChild<QPushButton *>(QStringLiteral("TrafficSave"));
+    const QDir folder(fx->folder.path());
+    const QStringList before = folder.entryList(QDir::Files);
+    // No answer is queued, so the fake file dialog is cancelled: no file and no message.
+    save->click();
+    QCOMPARE(fx->dialogs.fileRequests.size(), 1);
+    QCOMPARE(fx->dialogs.fileRequests.last().mode, FileDialogRequest::Mode::Save);
+    QCOMPARE(folder.entryList(QDir::Files), before);
+    QVERIFY(fx->dialogs.messages.isEmpty());
+
+    // The next save asks again and writes the file.
+    const QString path = fx->path(QStringLiteral("traffic.txt"));
+    fx->dialogs.fileAnswers << path;
+    save->click();
+    QCOMPARE(fx->dialogs.fileRequests.size(), 2);
+    QVERIFY(QFile::exists(path));
+    QVERIFY(fx->dialogs.messages.isEmpty());
 }
 
 void TestTrafficTools::portCheckOpensFromTheToolsMenu()
@@ -277,5 +336,39 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), report);
 }
 
+void TestTrafficTools::portCheckRunsOneCheckAtATime()
+{
+    QSemaphore release;
+    // Counted on the check's thread and read on this one.
+    QAtomicInt runs;
+    auto *dialog = new PortCheckDialog(window.get(), [&] {
+        const int run = ++runs;
+        release.acquire();
+        return QStringLiteral("check %1\n").arg(run);
+    });
+    QSignalSpy shown(dialog, &PortCheckDialog::reportShown);
+    dialog->show();
+    dialog->runCheck();
+    // Asked again while the first check is held: no second one starts.
+    dialog->runCheck();
+    QVERIFY(dialog->isChecking());
+    release.release();
+    QVERIFY(shown.wait());
+    auto *text = dialog->findChild<QPlainTextEdit *>(QStringLiteral("PortCheckReport"));
+    QCOMPARE(text->toPlainText(), QStringLiteral("check 1\n"));
+    QVERIFY(!dialog->isChecking());
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(runs.loadAcquire(), 1);
+
+    // Once it is done, the next request runs the check anew and replaces the report.
+    dialog->runCheck();
+    QVERIFY(dialog->isChecking());
+    release.release();
+    QVERIFY(shown.wait());
+    QCOMPARE(text->toPlainText(), QStringLiteral("check 2\n"));
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(runs.loadAcquire(), 2);
+}
+
 QTEST_MAIN(TestTrafficTools)
 #include "tst_traffictools.moc"
